The class factory code says several things more than once. Each of the server's two classes has its own accessor, and the class lookup must list both again, so a new class would need changes in two places. The out-pointer check is written out in both QueryInterface and CreateInstance. The creation failure box takes any message, although out of memory is the one it is given. CreateInstance also mixes object creation with reference handling. Please state each of these once, so that the code is easier to extend and review. Results, message texts and registration must stay as they are.

The server has two classes, and today each has its own function holding a static TTarvixExtFactory: ClassicFactory for CLSID_TarvixExt and FirstMenuFactory for CLSID_TarvixCommand. FindFactory then names both again in a braced list of pointers and compares the class id of each. The set of factories therefore exists twice, once as functions and once as that list. If someone added a third accessor and forgot the list, the code would still compile, and the new class would simply not be found.

I want the set to exist in one place, so I put both factories into one function-local static array that Factories returns by reference. Each row holds the three constructor arguments: the class id, the create function and whether the class can be aggregated. FindFactory walks that array, so whatever has a row is also found. The array stays inside a function because the present factories are also built on first use, and I do not want to move their construction to DLL load time.

I considered a std::array or a vector, but a plain array behind a type alias is enough. The constructor is not explicit, so each nested brace builds its element in place, and the lambda for the first menu converts to the Create function pointer as it does now. The alias carries the size 2. That number cannot drift silently: a third row without raising it does not compile, and a larger size without a row does not compile either, because TTarvixExtFactory has no default constructor.

UpdateServerRegistry needs the classic extension's factory in particular, and it currently gets it from ClassicFactory. With the table I could take the first row, but then the order of the rows would carry a hidden meaning. Looking up CLSID_TarvixExt through FindFactory says what is meant and survives reordering. FindFactory can return null in general, but this class id has a fixed row in the table, so a null check here would guard against something that cannot happen.

A lookup shows that the result is the same. For CLSID_TarvixCommand, the present loop compares against the classic factory, fails, compares against the first menu's factory and returns its address. The new loop fails on the first row and returns the address of the second. For a class id that is neither of the two, both loops run out and return nullptr. One small difference is that the first lookup now constructs both factories in a single static initialisation instead of two, which no caller can observe.

The next repetition is the start of QueryInterface and CreateInstance. Both refuse a null ppv with E_POINTER and otherwise set *ppv to nullptr before they look at anything else. I move the test and the clearing into ClearResult, which returns false when there is no pointer to clear. The methods keep the choice of E_POINTER themselves, so the returned code stays readable at the entry point. The helper does not save lines overall, but the rule that the result is cleared before any other refusal then has one definition.

The order matters in that helper. If CreateInstance is called with a non-null outer and an interface other than IID_IUnknown, it must return CLASS_E_NOAGGREGATION with *ppv already null. That holds today because the clearing comes before the aggregation test, and it still holds because ClearResult is called in the same position. If ppv itself is null, the answer is E_POINTER under both versions, even when the aggregation request would be refused as well.

ShowCreationFailure accepts any std::wstring, yet CreateInstance passes it LoadText(IDS_OUT_OF_MEMORY). The contract of the Create type is that null means memory ran out, so a general message parameter suggests a variety of failures that does not exist. I rename the function to ShowOutOfMemory and let it load that text itself. The message is still loaded before the caption, the rule that adds a period is untouched, and the call still happens inside GuardedHresult, so an exception from loading the text still becomes E_UNEXPECTED.

What remains in CreateInstance is a lambda that creates the object, reports a failure and then performs a reference dance that needs a three-line comment. I move the dance into QueryNewObject, together with its explanation. The lambda then reads as two outcomes: no object, which shows the box and returns E_UNEXPECTED, or an object, which is asked for the interface. I keep the helper as a free function because it uses nothing from the factory, and adding a private member would mean changing the header for no gain.

The lifetime rule has to survive this move exactly. Suppose the new object refuses riid with E_NOINTERFACE. Its count goes from 0 to 1 with AddRef, QueryInterface adds nothing, and Release takes it back to 0, which destroys the object; the caller gets E_NOINTERFACE. If the interface is granted, the count goes 0, 1, 2, 1, and the caller owns the last reference. The three calls keep their order in QueryNewObject, so both sequences are unchanged. Dropping the temporary AddRef and Release would leak the object in the refused case.

I could have gone further and used a smart pointer for that temporary reference. It would hide the fact that the object starts at zero, which is the unusual part a reader needs to see, and it would bring in a dependency for three lines. I also leave the bool that marks an aggregatable class as it is, because its meaning is given by the constructor and the table puts both values next to each other. The opening comment speaks of function-local statics, so I correct it to describe the table.

Existing tests already fetch the first menu's factory through FindFactory and create its command with IID_IExplorerCommand, and one calls CreateInstance with an outer object, so they exercise the second row and the aggregation path. Tests worth having beside them would check that FindFactory returns distinct factories for the two class ids and nullptr for an unrelated one. They would also check that both methods return E_POINTER for a null ppv, and that a refused interface leaves the result null. Each of these should pass both before and after this work.

@@ -1,5 +1,5 @@
 /*
- * Defines the two class factories as function-local statics and the lookup the DLL exports use.
+ * Defines the two class factories as one function-local table and the lookup the DLL exports use.
  * CreateInstance checks aggregation, builds the object through the factory's create function and
  * asks it for the requested interface; a failed creation shows a message box. Factory references
  * and LockServer feed the server's shared counts, not any count kept in a factory.
@@ -26,19 +26,20 @@
     return object != nullptr ? object->Inner() : nullptr;
 }
 
-// The server's class factories; they live as long as the DLL.
-TTarvixExtFactory& ClassicFactory() {
-    static TTarvixExtFactory factory(CLSID_TarvixExt, NewTarvixExt, true);
-    return factory;
+// The server's class factories, one row for each class; they live as long as the DLL.
+using FactoryTable = TTarvixExtFactory[2];
+
+FactoryTable& Factories() {
+    static FactoryTable table = {
+        {CLSID_TarvixExt, NewTarvixExt, true},
+        {CLSID_TarvixCommand, [](IUnknown*) { return NewTarvixCommand(); }, false},
+    };
+    return table;
 }
 
-TTarvixExtFactory& FirstMenuFactory() {
-    static TTarvixExtFactory factory(
-        CLSID_TarvixCommand, [](IUnknown*) { return NewTarvixCommand(); }, false);
-    return factory;
-}
-
-void ShowCreationFailure(std::wstring message) {
+// Tells the user why a create function returned null: it does so only when memory ran out.
+void ShowOutOfMemory() {
+    std::wstring message = LoadText(IDS_OUT_OF_MEMORY);
     // A period is added when the last character's code is above that of the period, e.g. after a
     // letter but not after '!' or ','.
     if (!message.empty() && static_cast<unsigned>(message.back()) > L'.') {
@@ -49,13 +50,31 @@
                   MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
 }
 
+// Clears the caller's out-pointer before anything else can fail; false when there is none.
+bool ClearResult(void** ppv) {
+    if (ppv == nullptr) {
+        return false;
+    }
+    *ppv = nullptr;
+    return true;
+}
+
+// Asks a new object for the caller's interface. The object starts with no reference: a refused
+// interface leaves none, so the reference taken here for the question is the one that destroys
+// it then. An aggregate's outer object gets the inner, non-delegating unknown.
+HRESULT QueryNewObject(IUnknown* inner, REFIID riid, void** ppv) {
+    inner->AddRef();
+    const HRESULT result = inner->QueryInterface(riid, ppv);
+    inner->Release();
+    return result;
+}
+
 } // namespace
 
 STDMETHODIMP TTarvixExtFactory::QueryInterface(REFIID riid, void** ppv) {
-    if (ppv == nullptr) {
+    if (!ClearResult(ppv)) {
         return E_POINTER;
     }
-    *ppv = nullptr;
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) {
         return E_NOINTERFACE;
     }
@@ -73,10 +92,9 @@
 }
 
 STDMETHODIMP TTarvixExtFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
-    if (ppv == nullptr) {
+    if (!ClearResult(ppv)) {
         return E_POINTER;
     }
-    *ppv = nullptr;
     // Aggregation is accepted only for an aggregatable class and only when IUnknown is asked for,
     // as COM requires of an inner object.
     if (pUnkOuter != nullptr && (!aggregatable_ || !IsEqualIID(riid, IID_IUnknown))) {
@@ -85,16 +103,10 @@
     return GuardedHresult(E_UNEXPECTED, [&] {
         IUnknown* inner = create_(pUnkOuter);
         if (inner == nullptr) {
-            ShowCreationFailure(LoadText(IDS_OUT_OF_MEMORY));
+            ShowOutOfMemory();
             return E_UNEXPECTED;
         }
-        // The object starts with no reference: a refused interface leaves none, so the
-        // reference taken here for the question is the one that destroys it then. An
-        // aggregate's outer object gets the inner, non-delegating unknown.
-        inner->AddRef();
-        const HRESULT result = inner->QueryInterface(riid, ppv);
-        inner->Release();
-        return result;
+        return QueryNewObject(inner, riid, ppv);
     });
 }
 
@@ -111,16 +123,16 @@
 }
 
 TTarvixExtFactory* FindFactory(REFCLSID clsid) {
-    for (TTarvixExtFactory* factory : {&ClassicFactory(), &FirstMenuFactory()}) {
-        if (IsEqualCLSID(clsid, factory->ClassId())) {
-            return factory;
+    for (TTarvixExtFactory& factory : Factories()) {
+        if (IsEqualCLSID(clsid, factory.ClassId())) {
+            return &factory;
         }
     }
     return nullptr;
 }
 
 void UpdateServerRegistry(bool doRegister) {
-    ClassicFactory().UpdateRegistry(doRegister);
+    FindFactory(CLSID_TarvixExt)->UpdateRegistry(doRegister);
 }
 
 } // namespace tarvix
